The file-drop tests of the window procedure only ever send a drop of one file with single-byte names. Nothing checks a drop whose record holds wide names, or a drop of several files, although the event is documented to carry the first dropped file. A mistake in either case would go unnoticed. Please have the drop tests cover both forms of names, including the path folding cases and the drop without files, and add a check that dropping several files gives one event with the first file's path and the drop position. Existing checks must stay.

The drop tests build their own `DROPFILES` record through `MakeDrop` and send it with `WM_DROPFILES`. Today `MakeDrop` takes one `const char*` path, copies its bytes after the header and sets `fWide` to FALSE. So each record these tests can produce has exactly one name, stored as single-byte text. The comment above it says the record is made as the shell makes it, but the helper can express only a small part of what such a record may contain.

The first gap is the form of the names. `DROPFILES` has the `fWide` field because the list may hold UTF-16 names, and on current Windows that is the form Explorer normally delivers. The window procedure probably reads the record through the shell's `DragQueryFile` functions, which handle both forms. That is an inference, though, and the tests should hold whichever way the record is read. At present a reader that ignored `fWide` would pass these tests.

The second gap is the number of files. The public event record documents `file_dropped.path` as the first dropped file, so a drop of three files should give one event with the first path. The present `MakeDrop` cannot make a list of three names, so that promise is untested. A procedure that reported the last file, or sent one event per file, would still satisfy the existing cases, because with a single name the first file, the last file and the whole list are the same thing.

I extend `MakeDrop` rather than write a second builder beside it. It takes a vector of paths and a `wide` flag, and first assembles the names into a byte string. For single-byte names it appends `path.size() + 1` bytes. For wide names it appends `(widePath.size() + 1) * sizeof(wchar_t)` bytes, so each name brings its own terminator in either form. The header is filled in as before, except that `fWide` now follows the flag.

The end of the list needs care. The old allocation adds one spare zero byte after the name, which is enough for single-byte text. A wide list ends with a whole zero `wchar_t`, so the spare room becomes `endBytes`, which is `sizeof(wchar_t)` when wide and 1 otherwise. `GMEM_ZEROINIT` still provides the zeros. With a single spare byte, a reader looking for the end of a wide list would read one byte past the requested size.

The path "C:\\a" shows the sizes. It has 4 characters, so the present lines copy 5 bytes and allocate 6 after the header. The new lines give the same 5 and 6 for single-byte names. For wide names they copy 10 bytes and allocate 12. `pFiles` stays `sizeof(DROPFILES)`, which is 20 bytes on Windows, an even offset, so the UTF-16 names are correctly aligned.

The same path shows what a wide case catches. If the procedure took a wide list for single-byte text, it would find the byte for "C" followed by a zero byte and report the path as "C". Under the present lines that mistake is invisible, since no record is wide. Under the new lines the drop of `C:\games\x\..\y.txt` is sent in both forms, and each must come out as `C:/games/y.txt` at position (5,7).

The widening goes character by character, through a `std::wstring` built from the path's iterators. That is correct only for ASCII, and the paths in these drop tests are ASCII. I state this limit in the helper's comment instead of calling a conversion function. How a non-ASCII name should come out depends on the encoding the procedure promises, which these tests do not settle, so I leave that question alone.

Every drop test now sends more than one drop, so leftover events matter. The table test already clears the recorded events before each case, with a comment explaining why. I move that step into a fixture method, `SendDrop`, which clears the events, sends the record and returns the `ZQ_EVENT_FILE_DROPPED` events. It deliberately does not call `Deliver`, so the tests still require the event to arrive during `SendMessageA` itself, before the next drop can overwrite the path buffer.

I consider giving the wide flag a default of false so that the old calls could stay nearly as they are. That would make it easy to write a new drop test that silently covers one form only, which is how the gap would return. Without a default, each call has to say which form it means. The loops over `{false, true}` keep the single-byte checks and add the wide ones, and the failure messages name the form, because otherwise a failing expectation would not show which record caused it.

The folding cases gain from this as well. `D:\a\b\c\..\..\d\..\e.png` must give `D:/a/e.png` in both forms, and each row of the table runs twice. Folding probably works on text that has already been converted, so I expect no difference between the forms. Still, the rows with a UNC root or a trailing `..` are where a wrong length would show, for instance if a count of bytes were used as a count of characters.

The new test drops three files, the first being `C:\games\x\..\first.txt`, at (9,11). It expects exactly one event, with the text `C:/games/first.txt` and that position. The first path contains a `..`, so the test also shows that folding applies when more names follow. The second name is longer than the first, so any part of it that ran into the reported path would make the comparison fail.

After that check the test calls `Deliver` and counts the drop events again, still expecting one. The count taken straight after the send could miss events that were queued for the second and third files. Running the event step before the second count closes that hole, and it matches the test for a drop without files, which also calls `Deliver` before it looks for events.

The drop without files keeps its direct `SendMessageA` call, because it checks the answer 0 as well as the absence of events. It now sends an empty name in each form, which in the wide case means a zero `wchar_t` followed by the list's own zero `wchar_t`. I keep the empty name instead of passing an empty vector: a list with no entry at all would hold only the final terminator, and a reader that first skips one name could run past the end of the block.

@@ -104,6 +104,15 @@
         return SendMessageA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
+    // Sends a drop record and gives the file-drop events it caused. Drops reach the program during
+    // SendMessageA, so there is no Deliver here. The events of earlier drops are cleared first:
+    // they would otherwise pile up, and drops[0] would stay the first drop's.
+    std::vector<RecordedEvent> SendDrop(HDROP drop) {
+        TheRecordingProgram().events.clear();
+        SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        return RecordedEventsOfType(ZQ_EVENT_FILE_DROPPED);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -118,22 +127,35 @@
     EXPECT_EQ(kMouseDeviceKind, event.pointer.device_kind);
 }
 
-// A drop record as the shell makes it: the header, then the file names, double-terminated.
-HDROP MakeDrop(const char* path, LONG x, LONG y) {
-    // pathBytes counts the name's terminator. The extra byte in the allocation stays zero through
-    // GMEM_ZEROINIT and ends the list: "C:\\a" takes 4 characters plus its terminator, then one
-    // more zero byte.
-    size_t pathBytes = strlen(path) + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + pathBytes + 1);
+// A drop record as the shell makes it: the header, then the file names, each with its terminator,
+// then one more terminator that ends the list. The names are UTF-16 when wide is true, single-byte
+// text otherwise. Paths must be ASCII, because they are widened character by character.
+HDROP MakeDrop(const std::vector<std::string>& paths, LONG x, LONG y, bool wide) {
+    // The bytes of all names, terminators included: "C:\\a" takes 4 characters plus its
+    // terminator, so 5 bytes, or 10 when wide.
+    std::string names;
+    for (const std::string& path : paths) {
+        if (wide) {
+            std::wstring widePath(path.begin(), path.end());
+            names.append(reinterpret_cast<const char*>(widePath.c_str()),
+                         (widePath.size() + 1) * sizeof(wchar_t));
+        } else {
+            names.append(path.c_str(), path.size() + 1);
+        }
+    }
+    // The list's own terminator is one character of the chosen form; it stays zero through
+    // GMEM_ZEROINIT.
+    size_t endBytes = wide ? sizeof(wchar_t) : 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size() + endBytes);
     DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset of the names from the record's start; here they follow the header
-    // directly. fWide FALSE marks them as single-byte text.
+    // directly. fWide tells the reader which form they have.
     drop->pFiles = sizeof(DROPFILES);
     drop->pt.x = x;
     drop->pt.y = y;
     drop->fNC = FALSE;
-    drop->fWide = FALSE;
-    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path, pathBytes);
+    drop->fWide = wide ? TRUE : FALSE;
+    memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -374,26 +396,27 @@
 }
 
 TEST_F(WindowProcTest, DroppedFileArrivesWithSlashesAndParentFoldersFolded) {
-    SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("C:\\games\\x\\..\\y.txt", 5, 7)),
-                 0);
-    // Dispatched at once: the path lives in a buffer the next drop overwrites.
-    std::vector<RecordedEvent> drops = RecordedEventsOfType(ZQ_EVENT_FILE_DROPPED);
-    ASSERT_EQ(1u, drops.size());
-    // Backslashes become slashes, and "x" with the ".." after it drop out, so C:\games\x\..\y.txt
-    // becomes C:/games/y.txt.
-    EXPECT_EQ("C:/games/y.txt", drops[0].text);
-    EXPECT_EQ(5, drops[0].event.file_dropped.x);
-    EXPECT_EQ(7, drops[0].event.file_dropped.y);
+    for (bool wide : {false, true}) {
+        // Dispatched at once: the path lives in a buffer the next drop overwrites.
+        std::vector<RecordedEvent> drops = SendDrop(MakeDrop({"C:\\games\\x\\..\\y.txt"}, 5, 7, wide));
+        ASSERT_EQ(1u, drops.size()) << "wide " << wide;
+        // Backslashes become slashes, and "x" with the ".." after it drop out, so
+        // C:\games\x\..\y.txt becomes C:/games/y.txt.
+        EXPECT_EQ("C:/games/y.txt", drops[0].text) << "wide " << wide;
+        EXPECT_EQ(5, drops[0].event.file_dropped.x) << "wide " << wide;
+        EXPECT_EQ(7, drops[0].event.file_dropped.y) << "wide " << wide;
+    }
 }
 
 TEST_F(WindowProcTest, SeveralParentFoldersAreFoldedInTurn) {
-    SendMessageA(window_, WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop("D:\\a\\b\\c\\..\\..\\d\\..\\e.png", 0, 0)), 0);
-    std::vector<RecordedEvent> drops = RecordedEventsOfType(ZQ_EVENT_FILE_DROPPED);
-    ASSERT_EQ(1u, drops.size());
-    // Folding in turn: c goes with the first "..", b with the second, and d with the third,
-    // leaving D:/a/e.png.
-    EXPECT_EQ("D:/a/e.png", drops[0].text);
+    for (bool wide : {false, true}) {
+        std::vector<RecordedEvent> drops =
+            SendDrop(MakeDrop({"D:\\a\\b\\c\\..\\..\\d\\..\\e.png"}, 0, 0, wide));
+        ASSERT_EQ(1u, drops.size()) << "wide " << wide;
+        // Folding in turn: c goes with the first "..", b with the second, and d with the third,
+        // leaving D:/a/e.png.
+        EXPECT_EQ("D:/a/e.png", drops[0].text) << "wide " << wide;
+    }
 }
 
 // Only a component that is exactly ".." folds; "..hidden", "..." and "x.." stay. A ".." at the
@@ -416,13 +439,11 @@
         {"\\\\server\\share\\a\\..\\f.txt", "//server/share/f.txt"},
     };
     for (const auto& test : cases) {
-        // Cleared for each case: drops reach the program at once and would otherwise pile up, so
-        // drops[0] would stay the first case's.
-        TheRecordingProgram().events.clear();
-        SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(test.dropped, 0, 0)), 0);
-        std::vector<RecordedEvent> drops = RecordedEventsOfType(ZQ_EVENT_FILE_DROPPED);
-        ASSERT_EQ(1u, drops.size()) << test.dropped;
-        EXPECT_EQ(test.expected, drops[0].text) << test.dropped;
+        for (bool wide : {false, true}) {
+            std::vector<RecordedEvent> drops = SendDrop(MakeDrop({test.dropped}, 0, 0, wide));
+            ASSERT_EQ(1u, drops.size()) << test.dropped << ", wide " << wide;
+            EXPECT_EQ(test.expected, drops[0].text) << test.dropped << ", wide " << wide;
+        }
     }
 }
 
@@ -633,10 +654,30 @@
     EXPECT_EQ(0, SendMessageA(window_, WM_SYSCOMMAND, SC_KEYMENU, 0));
 }
 
+TEST_F(WindowProcTest, ADropOfSeveralFilesReportsOnlyTheFirst) {
+    for (bool wide : {false, true}) {
+        // The second name is longer than the first, so any of it running into the reported path
+        // would show.
+        std::vector<RecordedEvent> drops = SendDrop(
+            MakeDrop({"C:\\games\\x\\..\\first.txt", "C:\\games\\second-and-longer.txt", "D:\\third.txt"}, 9,
+                     11, wide));
+        ASSERT_EQ(1u, drops.size()) << "wide " << wide;
+        EXPECT_EQ("C:/games/first.txt", drops[0].text) << "wide " << wide;
+        EXPECT_EQ(9, drops[0].event.file_dropped.x) << "wide " << wide;
+        EXPECT_EQ(11, drops[0].event.file_dropped.y) << "wide " << wide;
+        // The other files are not queued for the frame either.
+        Deliver();
+        EXPECT_EQ(1u, RecordedEventsOfType(ZQ_EVENT_FILE_DROPPED).size()) << "wide " << wide;
+    }
+}
+
 TEST_F(WindowProcTest, ADropWithoutFilesPostsNothing) {
     // MakeDrop with an empty name gives a list whose first entry is empty. The procedure answers 0
-    // and no drop event follows.
-    EXPECT_EQ(0, SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop("", 1, 1)), 0));
+    // and no drop event follows, whichever form the names have.
+    for (bool wide : {false, true}) {
+        HDROP drop = MakeDrop({""}, 1, 1, wide);
+        EXPECT_EQ(0, SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) << "wide " << wide;
+    }
     Deliver();
     EXPECT_TRUE(RecordedEventsOfType(ZQ_EVENT_FILE_DROPPED).empty());
 }
